FlatpakInstallation::version() gives no answer for an application whose AppStream metadata declares its releases as external. AppStream allows a metainfo file to carry only a releases element of type "external" and to keep the list in share/metainfo/releases/<id>.releases.xml. We read the metainfo file, find no release in it and report no version, although the deployment has one on disk. For such an application, please report the newest release from that release file, named after the application id. Metadata that lists a release with a version inline must give the same answer as today.

The version lookup tries three AppStream documents below the deployment's files/share folder and hands the bytes of each one it can read to firstReleaseVersion. That function walks the XML until the first start element named release and returns its trimmed version attribute. A document without any release element gives std::nullopt, and the loop moves on to the next candidate. So the code knows one way to state a version, which is a release written directly inside the metainfo or appdata file.

AppStream has a second way. The releases element may carry type="external", and the list is then installed as share/metainfo/releases/<component id>.releases.xml, with releases as its root element. Projects choose this so that release notes can change without touching the metainfo file. The present loop compares element names with release only, so it passes over the releases element and its type attribute without noticing them. The result is an empty answer that looks the same as an application with no release data at all, although the header describes version() as the newest release from the AppStream metadata.

Take org.example.Viewer, whose metainfo file contains an empty releases element of type "external" and whose release file starts with a release of version "3.2.1". Today the reader meets component, id and releases, reaches the end of the document and returns std::nullopt. If the two appdata names do not exist, version() returns std::nullopt as well. With the change, the scan of the metainfo file returns no version but has external set, the release file is read, and version() returns "3.2.1". By contrast, a document with an inline release of version " 48.0 " gives "48.0" before and after, because an inline version is returned before external is considered.

The scan therefore has to report two facts instead of one, and a plain optional string cannot carry both. I replace firstReleaseVersion with a function that returns a small struct, ReleaseInfo, holding the optional version and the external flag. The same function can read the release file, since that file uses the same release elements and only lacks the component around them. A second parser for it would repeat the rules about malformed XML and about a first release without a version, and the two copies could drift apart.

I could also probe for the release file on every lookup, whether or not a document refers to it. That would be shorter, but it would give weight to a file that the metadata never mentions, for example one left behind after a project went back to inline releases. Following the declaration keeps the AppStream document in charge. It also means that an application with an inline version costs no additional file read.

The release file is named by the component id in AppStream, while this class only has the Flatpak application id. I use the application id, because the three existing candidates are already looked up by that name and the two ids are normally equal. Reading the id element would need care, since other parts of a metainfo document can contain id elements too. An application whose component id differs from its Flatpak id still gets no version from its release file, and I accept that here. The name has already been through the check in applicationFolder by the time version() builds the path, because deployment() returns nothing for a refused id.

Order matters in one case. Suppose the metainfo file declares external releases and an old appdata file in the same deployment still lists version "1.0" inline. Today the metainfo file yields nothing and the appdata file answers "1.0". After the change the release file is consulted as soon as the metainfo file refers to it, so its version wins. That is the better answer, as the metainfo file comes first in the existing order. If the release file is missing, too large or has no version, the loop still goes on and "1.0" is returned as before.

The existing rule for a first release without a version stays as it is for each document: the scan stops there and older releases are not used instead. If such a document is also marked external, the flag is already set when the scan stops, so the release file gets its turn. Malformed XML also keeps its rule. Whatever the reader met before the error counts, and that now includes the external flag. A release file that itself says external is not followed any further, because version() only looks at its version, so there is no chain or loop to guard against.

Reading a file and scanning it now happens for two kinds of file, so I put the two steps into releaseInfoAt. An unreadable file gives an empty ReleaseInfo, which has the same effect as the present continue. The release file is read with the same kMaxMetainfoBytes cap, 4 MiB, which is ample for a list of releases. The public signature of version() does not change. The inventory service uses applicationFolder and executable from this class and probably version() too, so at most it sees a version where it had none, or the newer one in the appdata case.

Tests should use a fixture tree with an external metainfo file and a release file holding two releases, and expect the version of the first. A second case should leave out the release file and expect no answer, and a third should add an appdata file with an inline version and expect that one as the fallback. I would also pin that a release file is ignored when the metainfo file has an inline version, and when its releases element has no type attribute. The comments at the top and above the candidate list need to mention the additional file, since they describe what the lookup reads and when it moves on.

@@ -2,7 +2,8 @@
  * Answers questions about one installed application by building paths below the installation root
  * and reading files found there. The id is turned into a folder or refused, that folder is
  * extended to the current deployment, and the version and executable lookups then read metadata
- * inside it. A refused id and an unreadable file both end as an empty answer, with no reason
+ * inside it. The version may stand one file further on, where an AppStream document keeps its
+ * releases apart. A refused id and an unreadable file both end as an empty answer, with no reason
  * attached. Nothing is cached, so calls may come in any order and each reads the disk again.
  */
 #include "platform/FlatpakInstallation.h"
@@ -21,21 +22,44 @@
 
 constexpr std::size_t kMaxMetainfoBytes = 4u << 20;
 
-// The version of the first <release> of an AppStream document: releases are listed newest first.
-std::optional<QString> firstReleaseVersion(const std::string& xml)
+// What an AppStream document says about the releases of its application.
+struct ReleaseInfo {
+    // The version of the first <release>: releases are listed newest first.
+    std::optional<QString> version;
+    // <releases type="external">: the list is kept in a release file of its own.
+    bool external = false;
+};
+
+// Reads a metainfo file or a release file: the <releases> element inside the first is the root of
+// the second, and its content is the same.
+ReleaseInfo readReleaseInfo(const std::string& xml)
 {
     // The reader works on the bytes of `xml` without owning them, so the string must outlive it.
     QXmlStreamReader reader(QByteArray::fromRawData(xml.data(), static_cast<qsizetype>(xml.size())));
-    // Malformed XML also ends the loop, but a release met before the error still counts.
+    ReleaseInfo info;
+    // Malformed XML also ends the loop, but what was met before the error still counts.
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("release")) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("releases")) {
+            info.external = reader.attributes().value(QLatin1String("type")) == QLatin1String("external");
+        } else if (reader.name() == QLatin1String("release")) {
             const QString version = reader.attributes().value(QLatin1String("version")).toString().trimmed();
-            // A first release without a version ends the search here; older releases are not tried
-            // in its place.
-            return version.isEmpty() ? std::nullopt : std::optional<QString>(version);
+            // A first release without a version ends the search in this document; older releases
+            // are not tried in its place.
+            if (!version.isEmpty())
+                info.version = version;
+            return info;
         }
     }
-    return std::nullopt;
+    return info;
+}
+
+// The same for the file at `file`. One that cannot be read says nothing about releases.
+ReleaseInfo releaseInfoAt(const fs::path& file)
+{
+    const SmallFileRead xml = readSmallFile(file, kMaxMetainfoBytes);
+    return xml ? readReleaseInfo(*xml) : ReleaseInfo{};
 }
 
 } // namespace
@@ -65,15 +89,21 @@
         return std::nullopt;
     const std::string name = id.toStdString();
     const fs::path share = *deployed / "files" / "share";
-    // Tried in this order; a file that is unreadable or yields no version passes the turn to the
-    // next.
+    // Where AppStream installs external releases. Read only when a document below refers to it.
+    const fs::path releaseFile = share / "metainfo" / "releases" / (name + ".releases.xml");
+    // Tried in this order; a file that is unreadable or yields no version, not even through the
+    // release file, passes the turn to the next.
     for (const fs::path& file : {share / "metainfo" / (name + ".metainfo.xml"), share / "metainfo" / (name + ".appdata.xml"),
                                  share / "appdata" / (name + ".appdata.xml")}) {
-        const SmallFileRead xml = readSmallFile(file, kMaxMetainfoBytes);
-        if (!xml)
+        const ReleaseInfo info = releaseInfoAt(file);
+        if (info.version)
+            return info.version;
+        if (!info.external)
             continue;
-        if (std::optional<QString> version = firstReleaseVersion(*xml))
-            return version;
+        // Only its version counts: a release file that calls itself external leads nowhere.
+        const ReleaseInfo released = releaseInfoAt(releaseFile);
+        if (released.version)
+            return released.version;
     }
     return std::nullopt;
 }
